When the README's commands end with a non-zero status or run out of time, the failure message holds only their output. A silent failure or a hang then does not show where the session stopped. The message should list the commands that were started and say when time ran out.

run() executes the README's commands with bash -e under timeout 30 and returns the exit status. Both tests then check that status with EXPECT_EQ and print out, which holds only what the commands wrote. Because bash -e stops at the first failing command without naming it, a command that fails silently leaves a bare status. A hang is worse: timeout returns 124, and the message neither explains that number nor says which command was waiting.

Tracing the script with set -x answers both questions, because bash writes each simple command as it starts it. An ERR trap could name a failing command, but it would not help with one that timeout kills while it is still waiting. The trace must not reach stderr, because stderr goes into out, and out is also searched for program texts such as "Status register: ". A command line that happened to contain such a text could then satisfy the check. I therefore send the trace to a file of its own in root through BASH_XTRACEFD, set at the head of the script, before the README's commands.

Take the commands cd examples, false and true. Today the result is status 1 with an empty out, so the message adds nothing. With the trace, it lists "+ cd examples" and "+ false", and the missing true shows where bash stopped. For a lone sleep 60, today's message is status 124 with empty output. The new one says that the commands ran out of time and lists "+ sleep 60".

The stages of a pipeline are traced by separate processes, so their order in the list can vary, and the comment should not promise that the last entry is always the culprit. A README command that itself returned 124 would also be described as out of time, which I accept for a diagnostic. run() still returns the same status and out still holds only the output, so the existing checks keep their meaning. The two EXPECT_EQ lines on the status print the fuller report, and they remain the checks that the commands end with status 0.

@@ -73,19 +73,30 @@
 
     // Runs the commands in bash from the top of the tree, with no display
     // (as on a server or in CI), stopping at the first that fails; gives the
-    // exit status, the output in out.
+    // exit status, the output in out. bash lists each command it starts in
+    // a file of its own, so that the list never mixes with the output.
     int run(const std::string& commands) {
-        systemtest::writeFile(root + "/commands.sh", commands);
+        std::string trace = "exec 9>'" + root + "/started'\nBASH_XTRACEFD=9\nset -x\n";
+        systemtest::writeFile(root + "/commands.sh", trace + commands);
         std::string command = "cd '" + work + "' && HOME='" + root +
                               "' timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY bash -e '" + root +
                               "/commands.sh' </dev/null >'" + root + "/out' 2>&1";
         int raw = system(command.c_str());
         out = systemtest::readFile(root + "/out");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return exitStatus;
+    }
+
+    // For a failure message after run: whether the time ran out (timeout
+    // then gives 124), the commands started, and the output.
+    std::string report() {
+        std::string ending = exitStatus == 124 ? "the commands ran out of time\n" : "";
+        return ending + "started:\n" + systemtest::readFile(root + "/started") + "output:\n" + out;
     }
 
     std::string build;
     std::string out;
+    int exitStatus = -1;
 };
 
 // Catches a command that is not on the PATH after the Quick start, or a
@@ -99,7 +110,7 @@
     }
     std::string commands = readmeCommands("## The emulated PC", "printf");
     ASSERT_FALSE(commands.empty()) << "no session in the README's section on the emulated PC";
-    EXPECT_EQ(run(commands), 0) << out;
+    EXPECT_EQ(run(commands), 0) << report();
     EXPECT_NE(out.find("EEPROM ID byte(s): 12 "), std::string::npos) << out;
 }
 
@@ -114,7 +125,7 @@
     }
     std::string commands = readmeCommands("## Running it on DOS", "dosbox ");
     ASSERT_FALSE(commands.empty()) << "no DOSBox recipe in the README's section on DOS";
-    EXPECT_EQ(run(commands), 0) << out;
+    EXPECT_EQ(run(commands), 0) << report();
     EXPECT_NE(out.find("Status register: "), std::string::npos) << out;
     EXPECT_NE(out.find("Q - Quit."), std::string::npos) << out;
 }
